The portable SHA-256 block function always compiles to 64 fully written-out rounds. That suits speed, but a size-constrained build has to carry all of that code, even where the SHA extensions do the real work and this function is only the fallback.

Please let a build choose a smaller form by defining ZENVARY_SHA256_COMPACT as 1. It should give exactly the same chaining words for the same input. Builds that leave it undefined or set it to 0 should keep today's written-out rounds, and any other number should stop the build with a clear message.

sha256BlocksPortable runs its rounds through S256_EIGHT, invoked eight times with bases from 0 to 56. Each invocation covers eight rounds, so the preprocessor pastes the round body 64 times into one function. The first two groups read the loaded words, and the last six also paste the schedule update. That is a reasonable choice for throughput, but the file offers no alternative to it. A build that cares more about code size gets the same expansion as one that cares about speed.

The need is real because this function is often the fallback. sha256Blocks selects the accelerated form at run time, and the SHA-extension file also calls the portable function in some situation, probably when the extensions are not compiled in. On a machine that has the extensions, the portable rounds therefore mostly take up space. The decision belongs to whoever configures the build, so I want a preprocessor option with a default of 0. Leaving ZENVARY_SHA256_COMPACT undefined then selects the same S256_EIGHT sequence as today.

The file suggests an intermediate solution: loop over the base and keep S256_EIGHT as the loop body. It would avoid moving registers, but it would still paste eight rounds for each word source. If someone asks for small code, one copy of the round is the more honest answer. I also considered reacting to the compiler's own optimise-for-size macro, but that would silently change the speed of existing size-optimised builds. An explicit name is easier to reason about and can be set for this one source file.

The compact loop can reuse S256_ROUND, S256_PLAIN and S256_W unchanged, so the arithmetic stays in one place. What differs is how the registers change roles. S256_ROUND adds t1 to d, which becomes the new e, and leaves t1 + t2 in h, which becomes the new a. Today the roles move through argument order alone. In a loop the argument order is fixed, so the values themselves have to move by one name after each round, with h saved first because g overwrites it.

A small example shows that both forms agree. Suppose a to h hold 1 to 8, and a round computes t1 = 100 and t2 = 10. S256_ROUND leaves d = 104 and h = 110. In the present code the next round takes h in the position of a and d in the position of e, so it works on 110, 1, 2, 3, 104, 5, 6, 7. In the compact loop the moves make a to h hold exactly those values, and the next pass reads them under the plain names. After the last pass the names are already in their proper places, so the additions into state need no change.

The schedule needs the same care. For round 17 the present code rewrites slot 1 from slots 15, 10 and 2, following the offsets 14, 9 and 1. In the loop t is 17, t & 15 is 1, and S256_W therefore touches the same slots. For round 5 the condition t < 16 selects S256_PLAIN(5), which leaves the loaded word alone. The conditional operator evaluates only the chosen branch, so the += inside S256_W never runs during the first 16 rounds. S256_W must also run once per round, and for that reason I store its result in wt before passing it to S256_ROUND.

Some comments become wrong or too narrow and have to follow. The top of the file says that the rounds are written out, the comment on kK256 ties its indexing to S256_EIGHT, and the one on S256_ROUND says that roles change only through argument order. For the option itself I reject numbers other than 0 and 1 with an #error. One limit remains: the preprocessor treats an unknown word such as ON as 0, so such a setting selects the written-out form without complaint.

A test should build the file with the option at 0 and at 1 and compare the chaining words against known digests. It should call sha256BlocksPortable directly, because sha256Blocks may choose the accelerated form and hide a mistake. One block exercises the register moves and the switch at round 16, while several blocks in one call confirm that state carries over correctly. A call with zero blocks should leave state untouched in both builds.

@@ -1,7 +1,16 @@
-// SHA-256 block compression in portable C++: 64 rounds written out over a
-// rolling 16-word message schedule.
+// SHA-256 block compression in portable C++: 64 rounds over a rolling 16-word
+// message schedule, written out by default or run in a loop for smaller code.
 #include "hash/HashBytes.h"
 #include "hash/ShaBlocks.h"
+
+// Build option: define ZENVARY_SHA256_COMPACT as 1 to keep a single copy of the round in a loop.
+// That trades speed for code size. The resulting chaining words are the same either way.
+#ifndef ZENVARY_SHA256_COMPACT
+#define ZENVARY_SHA256_COMPACT 0
+#endif
+#if ZENVARY_SHA256_COMPACT != 0 && ZENVARY_SHA256_COMPACT != 1
+#error "ZENVARY_SHA256_COMPACT must be 0 or 1"
+#endif
 
 namespace zenvary {
 
@@ -10,7 +19,7 @@
 
 namespace {
 
-// One constant per round, indexed by round number in S256_EIGHT.
+// One constant per round, indexed by round number.
 constexpr uint32_t kK256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,7 +47,8 @@
     (w[j] += S256_SS1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] + S256_SS0(w[((j) + 1) & 15]))
 
 // t1 added to d becomes the new e, and t1 + t2 in h becomes the new a. The other registers keep
-// their values and change roles only through the caller's argument order.
+// their values. Changing roles is left to the caller: the written-out rounds do it through the
+// argument order, the compact loop by moving the values.
 #define S256_ROUND(a, b, c, d, e, f, g, h, k, wj)                        \
     do {                                                                 \
         const uint32_t t1 = h + S256_BS1(e) + S256_CH(e, f, g) + (k) + (wj); \
@@ -70,6 +80,23 @@
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
+#if ZENVARY_SHA256_COMPACT
+        // One round per pass. The word is taken once into wt, because S256_W updates its slot.
+        for (int t = 0; t < 64; ++t) {
+            const uint32_t wt = t < 16 ? S256_PLAIN(t) : S256_W(t & 15);
+            S256_ROUND(a, b, c, d, e, f, g, h, kK256[t], wt);
+            // The new a is in h and the new e is in d, so each value moves on by one name.
+            const uint32_t nextA = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = nextA;
+        }
+#else
         // The first two groups read the loaded words. The last six use S256_W, which rewrites slot
         // j (holding word t-16) from slots j+14, j+9 and j+1, that is words t-2, t-7 and t-15.
         S256_EIGHT(0, S256_PLAIN)
@@ -80,6 +107,7 @@
         S256_EIGHT(40, S256_W)
         S256_EIGHT(48, S256_W)
         S256_EIGHT(56, S256_W)
+#endif
 
         state[0] += a;
         // After 64 rounds the working registers are added back into the chaining words.
